The check that decides whether a triangle magnifies its texture accepts triangles whose texel step comes out as NaN, for example when a texture coordinate is NaN or overflows once scaled to texels. Such draws then lose mip filtering without any proof of magnification. A triangle whose step is not a number must count as not magnified.

The magnification check is meant to be conservative: a triangle passes only if a pixel step in x and in y moves at most one texel, and the comment beside the final comparison says that NaN fails too. That is not what happens. `StepBound` gathers its largest numerator with `std::max(most, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. That comparison is false for a NaN `b`, so the NaN is discarded and `most` keeps its old value. The final test has the same flaw: `std::max(stepX, stepY)` returns `stepX` when only `stepY` is NaN.

Take a triangle with constant `q`, so `qGrad` is 0, with `qLeast` 1 and `reach` 4, and one NaN texture coordinate that makes `sqGrad` NaN. Today all three numerators are dropped, `most` stays 0, and `StepBound` returns 0, the best possible result. If the other coordinate is constant, both steps are 0 and the triangle passes. A finite coordinate of 2e36 on a texture 256 texels wide can end the same way, because the product exceeds the float range and infinities then cancel into NaN. With the new lines `StepBound` returns NaN, the step becomes NaN, and the check returns false. An ordinary input with `sqGrad` 0.5 and `qGrad` 0 still gives 0.5.

I let `StepBound` return the NaN as soon as it meets one, and compare `stepX` and `stepY` separately, each with a negated `<=`. Swapping the arguments of `std::max` would not be enough, because a later finite value could then replace a NaN already held in `most`. Rejecting non-finite coordinates at the start would miss NaNs that arise only in the gradient arithmetic. Infinite numerators need no special case, since an infinite step already fails the comparison with 1.

Refusing such a triangle is safe, because the draw then simply keeps the mip filter that the game set. A test should pin down a NaN coordinate and an overflowing one, both refused, and a plainly magnified triangle that is still accepted. It should also cover a NaN in the y step alone, because that is the case the combined comparison lets through.

@@ -224,10 +224,17 @@
 // affine in s, so it is largest at an extreme of s, which lies within reach
 // of the vertices' values (reach: how far s can move in two steps along
 // each axis, four texels when every step is within one), and q is at least
-// qLeast there.
+// qLeast there. The bound is NaN when one of the changes is (a texture
+// coordinate can be NaN, or too large for a float once it counts texels);
+// the caller must not take such a triangle as magnified.
 float StepBound(const float s[3], float sqGrad, float qGrad, float qLeast, float reach) {
   float most = 0.0f;
-  for (int k = 0; k < 3; ++k) most = std::max(most, std::fabs(sqGrad - s[k] * qGrad));
+  for (int k = 0; k < 3; ++k) {
+    const float change = std::fabs(sqGrad - s[k] * qGrad);
+    // std::max(most, NaN) is most, which would hide the NaN.
+    if (std::isnan(change)) return change;
+    most = std::max(most, change);
+  }
   return (most + reach * std::fabs(qGrad)) / qLeast;
 }
 
@@ -288,7 +295,8 @@
     const float ty = StepBound(t, gradY(tq[0], tq[1], tq[2]), qy, qLeast, kReach);
     // A pixel step of at most one texel: level 0 magnified.
     const float stepX = sx * sx + tx * tx, stepY = sy * sy + ty * ty;
-    if (!(std::max(stepX, stepY) <= 1.0f)) return false;  // NaN fails too
+    // Each is compared by itself: std::max drops a NaN second argument.
+    if (!(stepX <= 1.0f) || !(stepY <= 1.0f)) return false;  // NaN fails too
   }
   return true;
 }
